The dispersion window's tests export its summary, samples, picture and Zone de chute only to paths that can be written. The window promises a box that says why when an export fails, yet no test here holds it to that, nor checks that a failed export spares the files already there and the run. The exports of a run stopped by Arrêter are untested too. Please cover both, for each of the four exports: a user who mistypes a path after a long run must lose neither the earlier file nor the flights.

The tests around the exports follow a single pattern. A picture goes to a path made of "w-" and the name inside the test's temporary folder, the call is asserted true, and the bytes are compared with what volute-sim writes. The samples get the same treatment against s.csv. That settles what a good export contains, but it says nothing about an export that cannot be written.

The window's header makes a promise for that other case. Each export writes through a temporary file renamed into place, and on failure a box says why. If an export returned true after a failed write, showed no box, or damaged the file it had written a moment before, none of the present comparisons would notice, because every path they use is writable.

I need a path that is certain to fail on any machine. Removing the write permission from a folder is the obvious way, but it does not stop a test run as root. A missing folder is better, though it would stop being a failure if an export ever created its folders. A path beneath a regular file has neither weakness, since no folder can exist where a file stands, whoever runs the test.

That choice also brings the victim with it. The file used as the impossible parent is the one the window has just exported, so the test can check that its bytes survive the refusal. Take the samples exported to d.csv in the temporary folder. Today that file is compared with s.csv and the test moves on. Under the new checks the window is then asked for d.csv/d.csv, must return false with exactly one box, and must leave d.csv byte for byte as it was.

The four exports share one signature, a member function taking a path and returning bool, so a single helper taking a pointer to member covers them all. The alternative is to write the refusal out at each export, which means four copies of the same dozen checks that would soon drift apart. The impossible path repeats the file's own name, so it keeps its extension. This matters for the pictures, whose kind is chosen by the ending: w-d.svg leads to w-d.svg/w-d.svg, and the SVG branch is exercised as well as the PNG one.

The helper also compares the listing of the folder before and after, hidden entries included. Since the write goes through a temporary file, a careless failure could leave one lying about, and a hidden name would escape an ordinary listing. It compares SummaryJson() before and after too, because the flights are what the user has waited for, and a refusal must not touch them.

After the refusal, the helper exports to the first path again. This must succeed without a box and give the same bytes, with the same folder listing. It shows that the window is not stuck after an error, and that an export over an existing file replaces it. The run has ended at each of these places, so there is no new flight that could change the bytes between the two exports.

The recorded boxes need some care. Other checks in these tests count them from zero: one expects a single box after a text that does not read, and another expects none at the end. The helper therefore requires the list to be empty when it starts, and clears it once the expected box has been examined. I only require the box's text not to be empty. Its wording probably depends on the system's error message, and pinning it here would be a guess.

In the two picture loops, I place the refusal directly after the window's export and before volute-sim runs. The existing comparison with volute-sim's file then reads what the second export wrote, so it also confirms that the replacement is right. For the summary and the samples, the comparison with volute-sim comes first and the refusals follow it. Either order keeps every existing check as it stands.

The interrupted run deserves a test of its own. The header says the outputs describe what has been flown so far, and Arrêter keeps those flights, but the export comparisons here work on runs that reach their end. The new test asks for 1,000,000 variants, lets them fly for 200 ms, clicks Arreter, and checks that the summary says "interrompue". It then exports i.json, i.csv, i.png and i-zone.png and puts each through the same refusal.

For that test volute-sim cannot serve as the reference, since the number of flights flown before the click varies from one run to the next. I compare with the window's own accessors instead: the JSON file with SummaryJson(), the table with SamplesCsv(), and the decoded PNG files with Picture() and ZonePicture(). The samples may be long, so I compare them inside EXPECT_TRUE, which avoids printing the whole table on a mismatch. A crosswind of 3 with a tolerance of 1 spreads the landings off the line of flight, so that the Zone de chute has a real area to draw.

One assumption remains, which is that 200 ms is enough for some flights to be flown and too short for a million of them. The stopping test already leans on the same delay and count, so the new test adds no new kind of timing dependence. Nothing in the program itself has to change, and the comment at the top of the tests gains a mention of the refused exports, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The dispersion window opened from the main window: its bytes against
-// volute-sim's, its pictures, its stopping, its controls' names and the bands
-// it leaves on the main window's charts.
+// volute-sim's, its pictures, its refused exports, its stopping, its controls'
+// names and the bands it leaves on the main window's charts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 #include "tests/window_fixture.h"
 
 namespace {
+
+// One of the dispersion window's exports.
+using TExport = bool (TDispersionWindow::*)(const QString& path);
+
+// `file` has just been exported with `exportTo`. The same export to a path
+// beneath it, where no folder can be, is refused with one box; `file`, the
+// folder it lies in and the run stay as they were, and exporting to `file`
+// again gives the same bytes. Leaves `boxes` empty.
+void ExpectRefusedBeneath(TDispersionWindow& window, TExport exportTo, const QString& file,
+                          std::vector<TBox>& boxes) {
+    const QFileInfo info(file);
+    const QString beneath = file + u'/' + info.fileName();
+    SCOPED_TRACE(beneath.toStdString());
+    const auto entries = [&info] {
+        return QDir(info.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+    };
+    const QByteArray bytes = Slurp(file);
+    const QStringList before = entries();
+    const std::string summary = window.SummaryJson();
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(boxes.empty());
+
+    EXPECT_FALSE((window.*exportTo)(beneath));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    boxes.clear();
+    EXPECT_TRUE(Slurp(file) == bytes);
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(window.SummaryJson() == summary);
+
+    EXPECT_TRUE((window.*exportTo)(file));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Slurp(file) == bytes);
+    EXPECT_EQ(entries(), before);
+}
 
 // The dispersion window flies the fields' flight with the tolerances typed
 // beside them, and its summary and samples are volute-sim's bytes for the
@@ -63,6 +99,9 @@
     ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
     EXPECT_TRUE(Slurp(json) == sim.readAllStandardOutput());
     EXPECT_TRUE(Slurp(csv) == Slurp(dir.filePath(QStringLiteral("s.csv"))));
+    // An export that cannot be written is refused and loses nothing.
+    ExpectRefusedBeneath(*d, &TDispersionWindow::ExportSummary, json, boxes);
+    ExpectRefusedBeneath(*d, &TDispersionWindow::ExportSamples, csv, boxes);
     EXPECT_TRUE(d->SummaryText().startsWith(QStringLiteral("Dispersion : 600 variantes")));
 
     // A run of a million variants stops at Arrêter after the few chunks under
@@ -117,6 +156,8 @@
     };
     for (const QString& name : {QStringLiteral("d.png"), QStringLiteral("d.svg")}) {
         ASSERT_TRUE(d->ExportPicture(dir.filePath(QStringLiteral("w-") + name)));
+        ExpectRefusedBeneath(*d, &TDispersionWindow::ExportPicture,
+                             dir.filePath(QStringLiteral("w-") + name), boxes);
         sim({"--plot", dir.filePath(name)});
         const QByteArray window = Slurp(dir.filePath(QStringLiteral("w-") + name));
         EXPECT_GT(window.size(), 1000);
@@ -154,6 +195,40 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("RÉSULTAT parmi rail-exit-speed, apogee")))
         << boxes[1].text.toStdString();
+}
+
+// What was flown before Arrêter is exported as the window gives it, and a
+// refused export loses none of it.
+TEST_F(WindowTest, AnInterruptedDispersionRunIsExportedAndOutlivesARefusal) {
+    TTempFolder dir;
+    Open();
+    form->Control<QLineEdit>("TVentLateral")->setText("3");
+    form->DispersionClick();
+    TDispersionWindow* d = form->DispersionWindow();
+    d->findChild<QLineEdit*>("Tolerance-crosswind")->setText("1");
+    d->findChild<QLineEdit*>("Tolerance-mass")->setText("2%");
+    d->findChild<QSpinBox*>("Variantes")->setValue(1'000'000);
+    ASSERT_TRUE(d->Start());
+    QTest::qWait(200);
+    d->findChild<QPushButton*>("Arreter")->click();
+    ASSERT_FALSE(d->Running());
+    ASSERT_TRUE(d->SummaryText().contains(QStringLiteral("interrompue")));
+
+    const std::pair<QString, TExport> exports[] = {
+        {QStringLiteral("i.json"), &TDispersionWindow::ExportSummary},
+        {QStringLiteral("i.csv"), &TDispersionWindow::ExportSamples},
+        {QStringLiteral("i.png"), &TDispersionWindow::ExportPicture},
+        {QStringLiteral("i-zone.png"), &TDispersionWindow::ExportZonePicture},
+    };
+    for (const auto& [name, exportTo] : exports) {
+        ASSERT_TRUE((d->*exportTo)(dir.filePath(name))) << name.toStdString();
+        ExpectRefusedBeneath(*d, exportTo, dir.filePath(name), boxes);
+    }
+    EXPECT_EQ(Slurp(dir.filePath(QStringLiteral("i.json"))).toStdString(), d->SummaryJson());
+    EXPECT_TRUE(Slurp(dir.filePath(QStringLiteral("i.csv"))).toStdString() == d->SamplesCsv());
+    EXPECT_EQ(d->Picture(), QImage::fromData(Slurp(dir.filePath(QStringLiteral("i.png")))));
+    EXPECT_EQ(d->ZonePicture(),
+              QImage::fromData(Slurp(dir.filePath(QStringLiteral("i-zone.png")))));
 }
 
 // However the dispersion window goes away, its run stops as Arrêter stops it:
@@ -361,6 +436,8 @@
 
     for (const QString& name : {QStringLiteral("z.png"), QStringLiteral("z.svg")}) {
         ASSERT_TRUE(d->ExportZonePicture(dir.filePath(QStringLiteral("w-") + name)));
+        ExpectRefusedBeneath(*d, &TDispersionWindow::ExportZonePicture,
+                             dir.filePath(QStringLiteral("w-") + name), boxes);
         QProcess sim;
         sim.start(QStringLiteral(VOLUTE_SIM),
                   {"--dispersion", "300", "--seed", "5", "--crosswind", "3", "--vary", "mass=2%",
